The Timer1 sleep test can pass without proving what it claims. Timer1 goes to sleep after a number of idle ticks, but the drag and spectrum cases only wait a fixed time. On a slow machine too few ticks happen in that time, so a Timer1 that wrongly ignores the work still looks awake. Make those cases depend on the ticks that really ran. The band value case should also show that the point starts below +12 dB and that the redraw is still waiting after the value is shown. The final sleep should count only when the graph has no work left.

Timer1 puts itself to sleep by counting: TForm1::kTimer1IdleTicks is 50, and the timer stops after that many ticks with nothing to do. The drag case checks the opposite, that work keeps the timer on, by calling QTest::qWait for kTimer1IdleTicks * 10 * 2, which is 1000 ms, and then reading isActive(). The spectrum case does the same with a QElapsedTimer loop of the same length. Both assume that 1000 ms holds about 100 ticks.

That assumption fails exactly when the machine is busy, because a QTimer that falls behind does not deliver its missed timeouts afterwards. Suppose ticks arrive every 25 ms. The present wait then covers about 40 ticks, fewer than the 50 needed for sleep. If a regression made Timer1 ignore a drag in progress, the timer would still be active at the end of the wait, and the check would pass. The comment on kSleepWaitMs already allows for a loaded machine, but that allowance only helps the checks that wait for sleep.

I therefore count the timer's own timeout signals. The new helper StaysOn waits for kBusyTicks, which is twice the idle limit, so 100 ticks. It ends early if the timer becomes inactive and returns true only if the wait succeeded with the timer still on. With 25 ms ticks, a correct program needs about 2500 ms and passes. The broken one stops after roughly 50 ticks, about 1250 ms, and StaysOn returns false.

Simply making the fixed wait longer is the smaller alternative, but it only moves the tick rate at which the check becomes empty, and it slows every run on a fast machine. Counting ticks keeps the normal duration near one second. A time limit is still needed so that the test cannot hang. I set it to 20 times the nominal duration, which is 20000 ms, so a machine that manages one tick every 100 ms still finishes in about 10 seconds. Only a machine that ticks more slowly than every 200 ms runs into the limit, and then the check fails instead of passing without evidence.

The counting lambda captures local variables by reference, so the connection must not outlive the helper. I keep the connection handle and disconnect it before returning. The predicate also ends the wait when the timer is inactive, so a real failure is reported promptly rather than after the full limit. If the hundredth tick and a stop coincide, the final isActive() test still makes the result false.

The spectrum case also needs to see the cycle step. Today it samples SpectrumTick() about every 15 ms and collects the values in a set, because two single readings could fall on the same count of the 11-tick cycle. I keep that set and its requirement of more than one value, but I insert a sample from the tick callback. The window connects its own handler when it builds the timer, so that handler probably runs before mine, and each sample then shows the state after the step. Even in the other order, the samples would differ between ticks, so the check does not depend on it.

The band value case has a related weakness. It waits for the point's row to equal the row of +12 dB but never establishes that the point was elsewhere. If the point already stood there, the comparison would succeed at once, whether or not anything was redrawn. I compute the target row once and first require PointRow to be greater than it, since rows grow downwards. A band at its default gain should satisfy this, because +12 dB is the top of the plot and is probably never the default.

The comment in the same branch says that the redraw waits for the tick, and nothing tests it. EqGraph::HasPendingWork() is documented as true when LastEdited differs from what was drawn, so it must be true directly after ShowValue(gain, 180). No event is processed between that call and the check, so a tick cannot slip in between. I prefer this to comparing rows a second time, because it is the very condition that Timer1 is meant to stay awake for.

For the drag, I also require DragInProgress() after the press. The check message already says that a drag in progress keeps Timer1 on, and the test should confirm that this is the state it has created. No mouse move is needed: any value work caused by the press alone is finished within a few ticks, so over 100 ticks only the drag itself can hold the timer on.

The last check accepts any sleep, including one that leaves work behind. I add the requirement that HasPendingWork() is false once the timer has stopped. After the mouse release this covers both an unfinished drag and dragged values that are not yet pushed, and after the band value it covers an edit that is not yet drawn. The existing sleep timeout and the other wake checks stay as they are.

@@ -1,7 +1,6 @@
 // Timer1 (the EQ graph's redraw step and the spectrum step) runs only while it has work: in the
 // whole program, offline, it goes to sleep when nothing is pending, and every source of work
 // wakes it again: a band value shown through the editing layer, a point drag, the spectrum.
-#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +27,12 @@
 // Long enough for the idle ticks that put Timer1 to sleep, with room for a loaded machine.
 constexpr int kSleepWaitMs = TForm1::kTimer1IdleTicks * 10 * 6;
 
+// Timer1 falls asleep after a number of ticks, not of milliseconds, and a loaded machine ticks
+// more slowly: work is watched for this many ticks, twice what puts an idle Timer1 to sleep.
+constexpr int kBusyTicks = TForm1::kTimer1IdleTicks * 2;
+// Only a limit for a machine that hardly ticks at all.
+constexpr int kBusyWaitMs = kBusyTicks * 10 * 20;
+
 struct Program {
     LinkOptions options;
     std::unique_ptr<TunerProgram> program;
@@ -46,6 +51,21 @@
 // The point image's centre row, in plot rows.
 int PointRow(EqGraph& g, int band) {
     return g.PointImage(band)->y() + g.PointImage(band)->height() / 2;
+}
+
+// Whether the timer is still on after kBusyTicks more ticks; afterTick runs at each of them.
+// A timer that stops ends the wait at once.
+bool StaysOn(QTimer& timer, const std::function<void()>& afterTick = {}) {
+    int ticks = 0;
+    const auto counter = QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ++ticks;
+        if (afterTick)
+            afterTick();
+    });
+    const bool ended = QTest::qWaitFor(
+        [&] { return ticks >= kBusyTicks || !timer.isActive(); }, kBusyWaitMs);
+    QObject::disconnect(counter);
+    return ended && timer.isActive();
 }
 
 } // namespace
@@ -77,18 +97,20 @@
         // Work arrives; Timer1 runs and stays on while the work lasts.
         std::function<void()> endWork;
         if (waker == "edit") {
+            const int topRow = int(std::lrint(g.Geometry().DbToY(12)));
+            QVERIFY2(PointRow(g, band) > topRow, "the point starts below +12 dB");
             const Address gain = BandAddress(SecMusic, band, kBandGain);
             p.program->Pages().ShowValue(gain, 180); // +12 dB, recorded as LastEdited
             QVERIFY(p.timer1().isActive());
             // The redraw waits for the tick: the point moves up to +12 dB.
-            QTRY_COMPARE_WITH_TIMEOUT(PointRow(g, band), int(std::lrint(g.Geometry().DbToY(12))),
-                                      1000);
+            QVERIFY2(g.HasPendingWork(), "the edit waits for the tick to be drawn");
+            QTRY_COMPARE_WITH_TIMEOUT(PointRow(g, band), topRow, 1000);
         } else if (waker == "drag") {
             QWidget* point = g.PointImage(band);
             SendMouse(point, QEvent::MouseButtonPress, {7, 7}, Qt::LeftButton, Qt::LeftButton);
             QVERIFY(p.timer1().isActive());
-            QTest::qWait(TForm1::kTimer1IdleTicks * 10 * 2);
-            QVERIFY2(p.timer1().isActive(), "a drag in progress keeps Timer1 on");
+            QVERIFY(g.DragInProgress());
+            QVERIFY2(StaysOn(p.timer1()), "a drag in progress keeps Timer1 on");
             endWork = [point] {
                 SendMouse(point, QEvent::MouseButtonRelease, {7, 7}, Qt::LeftButton, Qt::NoButton);
             };
@@ -97,23 +119,20 @@
             view.SetAudioAvailable(true);
             QCOMPARE(view.PinPPBtnClick(1), 1);
             QVERIFY(p.timer1().isActive());
-            // The cycle counts round (11 ticks), so it is watched as it goes rather than
+            // The cycle counts round (11 ticks), so it is watched at every tick rather than
             // compared at two instants that may fall on the same count.
             std::set<int> seen{view.SpectrumTick()};
-            QElapsedTimer waited;
-            waited.start();
-            while (waited.elapsed() < TForm1::kTimer1IdleTicks * 10 * 2) {
-                QTest::qWait(15);
-                seen.insert(view.SpectrumTick());
-            }
-            QVERIFY2(p.timer1().isActive(), "the spectrum keeps Timer1 on");
+            const bool stayedOn =
+                StaysOn(p.timer1(), [&] { seen.insert(view.SpectrumTick()); });
+            QVERIFY2(stayedOn, "the spectrum keeps Timer1 on");
             QVERIFY2(seen.size() > 1, "the spectrum cycle steps");
             endWork = [&view] { view.PinPPBtnClick(0); };
         }
         if (endWork)
             endWork();
-        // Work done: asleep again.
+        // Work done: asleep again, and not with something left for the next tick.
         QTRY_VERIFY_WITH_TIMEOUT(!p.timer1().isActive(), kSleepWaitMs);
+        QVERIFY2(!g.HasPendingWork(), "Timer1 sleeps only when the graph has no work left");
     }
 };
 
